The test of the installation ghost queues a single bed, so an overlay that draws only the first or only the last waiting job would still pass. Add coverage for two beds waiting at once: each should show a ghost in its own part of the map, no ghost should show where nothing is queued yet, and the first ghost should look the same after the second job arrives.

AnInstallationShowsItsObjectGhostedOnItsFootprintPulsing first checks that the window is black, then registers one TypeInstallObject job for a bed at cell (5, 2) and measures its footprint. With a single job in the queue, the test cannot tell an overlay that walks the whole queue from one that stops after its first job or keeps only its last. Players normally have many objects waiting at once, so the case with several jobs is the one worth pinning down.

The new case needs the same job setup twice, and that setup is currently written inline in the test. It has one detail that is easy to get wrong: m_created is set ten game minutes back. A new job has a flash that lasts until the job is a game minute old, and if the overlay draws that flash here, it would probably add brightness that has nothing to do with the ghost. I therefore move the setup into a fixture helper, QueueBed, which takes the cell and returns the job. The existing test calls QueueBed(5, 2) and still reads job->m_orientation for the footprint, so its job has the same type, object, cell and age as before. Copying the block into a second test would also work, but then the age would have to be kept right in several places.

For the new test I compare halves of the map instead of exact footprints. The map is 256 / 16 = 16 cells wide and 128 / 16 = 8 cells high, so the left half is columns 0 to 7 and the right half is columns 8 to 15. The beds go to (3, 2) and (12, 5), several cells from the dividing line, so a sprite that reaches slightly past its footprint should not touch the other half. This avoids calling GetObjectSpawnRange for both beds, and the existing test already covers placement on the footprint.

The order of the checks matters. After only the first bed is queued, the left half must be brighter than 0 and the right half must be exactly 0. After the second bed is queued, the left half must give the same sum as before and the right half must be above 0. If the overlay stopped after the first job, the present test would pass, while the new one would read 0 on the right and fail. If it drew only the last job, the left half would drop to 0 and the equality would fail.

The equality on the left is safe because the clock stands still at 0.0 and the world is never updated, so the same ghost is drawn at the same strength in both frames. I do not require the two beds to have equal sums: they are drawn at different positions, and texture sampling could round a few pixels differently. Turned beds and other object types stay outside this case, because its subject is the number of jobs, not the shape of one ghost.

@@ -47,19 +47,41 @@
         return sum;
     }
 
+    // A bed waiting to be installed at the cell, too old for a new job's
+    // flash; the queue owns it.
+    WorkQueueItem* QueueBed(int x, int y)
+    {
+        auto* job = new WorkQueueItem;
+        job->m_type = WorkQueueItem::TypeInstallObject;
+        job->m_objType = WorldObject::TypeBed;
+        job->m_cellX = x;
+        job->m_cellY = y;
+        job->m_created = static_cast<float>(TheMap().m_timeIndex) - 10.0f;
+        TheMap().m_workQueue->RegisterJob(job);
+        return job;
+    }
+
     StillClock m_clock{0.0};
 };
+
+TEST_F(ObjectGhostGlTest, EachWaitingInstallationShowsAGhostOfItsOwn)
+{
+    // One bed well inside each half of the map.
+    const int middle = kMapW / 2;
+    QueueBed(3, 2);
+    long first = Brightness(0, 0, middle - 1, kMapH - 1);
+    EXPECT_GT(first, 0) << "the first bed shows";
+    EXPECT_EQ(Brightness(middle, 0, kMapW - 1, kMapH - 1), 0) << "nothing waits there yet";
+
+    QueueBed(12, 5);
+    EXPECT_EQ(Brightness(0, 0, middle - 1, kMapH - 1), first) << "the first ghost stays as it was";
+    EXPECT_GT(Brightness(middle, 0, kMapW - 1, kMapH - 1), 0) << "the second bed shows too";
+}
 
 TEST_F(ObjectGhostGlTest, AnInstallationShowsItsObjectGhostedOnItsFootprintPulsing)
 {
     EXPECT_EQ(Brightness(0, 0, kMapW - 1, kMapH - 1), 0);
-    auto* job = new WorkQueueItem;
-    job->m_type = WorkQueueItem::TypeInstallObject;
-    job->m_objType = WorldObject::TypeBed;
-    job->m_cellX = 5;
-    job->m_cellY = 2;
-    job->m_created = static_cast<float>(TheMap().m_timeIndex) - 10.0f;
-    TheMap().m_workQueue->RegisterJob(job);
+    WorkQueueItem* job = QueueBed(5, 2);
     int cellX, cellY, w, h;
     MaterialLibrary::GetObjectSpawnRange(WorldObject::TypeBed, 5.0f, 2.0f, job->m_orientation, cellX, cellY, w, h);
 
